A drummer who routes a module through a JACK MIDI remapper can have each strike heard twice: once from the remapper, and once straight from the module over the ALSA sequencer, because only devices recognised as bridged into JACK are left out. Setting the environment variable TAMBOREL_MIDI_INPUT to jack should make JACK the only MIDI input, with ALSA sources neither opened nor listed. Otherwise behaviour stays as it is.

Today start enables the JACK side and then always opens ALSA, passing jack_.bridgedDevices() so that devices JACK already hears through a bridge are skipped. That exclusion depends on the names and aliases that bridges give their ports. A remapper that reads the module itself and publishes a JACK port under its own name is probably not recognised as a bridge, so ALSA still subscribes to the module. One strike then reaches onNoteOn twice, once with the original note and once with the remapped one, and the user has no way to turn the direct path off.

I could try to widen the bridge detection, but no name reliably says that one client's output derives from another client's input, and a wrong guess would silence a real device. Dropping events by source in noteOn and its siblings would put a decision on the receive path, which must not allocate or lock, and the unwanted subscription would still exist. An explicit choice made before ALSA is opened is simpler. An environment variable suits this because it needs no new member and no change in callers. I accept only the exact value jack; an unset variable, an empty value or any other text keeps the present behaviour, although this means a misspelt value is silently ignored.

Skipping alsa_.open alone is not enough. The ALSA side can list its ports through a short-lived handle even when it is not open, so availableSourceNames would still offer the module although nothing from it is heard. ModuleFitting publishes that list as midiSources, so a stale entry there would mislead. Both start and availableSourceNames therefore have to respect the setting. By contrast, the ALSA connectedSources gives nothing until open has succeeded, so it needs no check of its own.

Suppose ALSA has "Drum Module: MIDI 1", JACK has "remap:out" and the JACK client is active. Under the present lines, start returns true if the sequencer opens, and availableSourceNames returns both names, ALSA first. With the variable set to jack, start returns false and the list holds just "remap:out". With the variable set to alsa, or not set, both results are the same as today. If JACK is not running while jack is chosen, the list is empty and no MIDI is heard, which is what the setting asks for.

Returning false from start matches its meaning, which is whether the ALSA sequencer is in use, and a repeated call agrees because alsa_.isOpen() is false too. Whether a caller shows a warning on false still has to be checked. A later rescan should meet the same unopened ALSA state as on a machine without a sequencer, so it probably needs nothing new. A test should set the variable to jack, expect false from start and no ALSA names in the list before and after it, and then check that another value still lists them where a sequencer exists.

@@ -8,9 +8,26 @@
  */
 #include "midi/MIDIManager.h"
 
+#include <cstdlib>
 #include <iterator>
+#include <string_view>
 
 namespace tamborel::midi {
+
+namespace {
+
+// Set to "jack", this makes JACK the only MIDI input. It is for setups where a JACK client reads
+// the module itself and sends its hits on under its own name: no bridge is recognised there, so
+// the module would be heard from ALSA as well. Unset, or with any other value, both sides are
+// used.
+constexpr const char* inputVariable = "TAMBOREL_MIDI_INPUT";
+
+bool jackInputOnly() {
+    const char* choice = std::getenv(inputVariable);
+    return choice != nullptr && std::string_view(choice) == "jack";
+}
+
+} // namespace
 
 // self_ holds this in a shared_ptr, while posted tasks keep only a weak_ptr, so a rescan still
 // queued after the manager is gone finds it expired and does nothing.
@@ -26,6 +43,9 @@
     if (started_.exchange(true))
         return alsa_.isOpen();
     jack_.enable();
+    // ALSA stays closed for good then, so later calls report false too.
+    if (jackInputOnly())
+        return false;
     // bridgedDevices is empty unless the JACK client is active, and then ALSA subscribes to every
     // source.
     const bool alsaOpen = alsa_.open(jack_.bridgedDevices());
@@ -33,7 +53,11 @@
 }
 
 std::vector<std::string> MIDIManager::availableSourceNames() const {
-    std::vector<std::string> names = alsa_.sourceNames(jack_.bridgedDevices());
+    std::vector<std::string> names;
+    // The ALSA side can list its ports without being open, so ports that will not be heard have
+    // to be left out here.
+    if (!jackInputOnly())
+        names = alsa_.sourceNames(jack_.bridgedDevices());
     std::vector<std::string> jackNames = jack_.sourceNames();
     names.insert(names.end(), std::make_move_iterator(jackNames.begin()),
                  std::make_move_iterator(jackNames.end()));
